Checking where an archive member will land does more string work than the question needs. The containment check in `PathBelow` builds extra path strings only to compare them, and that comparison is interleaved with putting the target path together, so it is hard to follow. The set of path separators is also spelled out separately for testing names and for extracting file names. Please restructure this code so that the comparison stands on its own and needs fewer temporary strings, and so that both uses share one definition. Every function must keep returning exactly what it returns today.

`PathBelow` answers two questions in one run of statements: what the target path is, and whether it lies below the folder. The first takes one line, `base + WithSlashes(relative)`. The second takes most of the rest: a copy of `base` that is normalised, trimmed and given a slash again, a copy of `target` that is normalised, a pass through `WithoutTrailingCurrentFolder`, and finally a length test and a prefix test. A reader has to keep both questions in mind to see that only `target` leaves the function.

The extra strings come from the way the comparison is phrased. `WithoutTrailingCurrentFolder` takes a `CString` by value and is called with the named variable `normalisedTarget`, so it receives another copy, shortens it with `Delete` and hands it back. `normalisedBase` exists because the prefix test wants a string that ends in exactly one slash. Neither is needed, because removing characters from the end of a path can be done on a `std::wstring_view`, and a trailing slash can be checked as a single character. This work probably runs once per member when an archive is unpacked, so it is worth keeping small, although I have no measurement and claim no particular gain.

The second awkwardness is the separator set. `IsSeparator` names the slash and the backslash in one place, and `MemberFileName` names them again as the literal `L"/\\"`. `HasParentStep` then scans by hand with two indices and relies on `start` becoming size + 1 to end its outer loop. I want one constant, `kSeparators`, and the standard searches on it. `HasParentStep` can then cut the front component off the view until no separator remains, which makes its end condition explicit.

For the comparison I add a helper, `LiesBelow`, in the unnamed namespace. It takes two normalised paths as views, drops the trailing slashes from the folder, drops trailing separators and "." components from the path, and then asks three things: the path is longer than the folder plus one character, it starts with the folder, and the character right after the folder is a slash. Together these are the same condition as today's test against the trimmed folder with one slash appended. I considered leaving the comparison inline and only removing the copies, but then the rule about the slash and the rule about the folder itself would still be mixed with building the result.

Take a normalised folder of `/out/` and a normalised target of `/out/a/./`. Today the folder is trimmed to `/out` and becomes `/out/` again, which has length 5, and the target is shortened to `/out/a`, which has length 6. Since 6 is greater than 5 and the prefix matches, the path is accepted. In `LiesBelow` the folder is the view `/out` of size 4, the path is again `/out/a`, 6 is greater than 4 + 1, and the character at index 4 is a slash, so it is accepted as well.

The neighbouring folder name needs the slash test. For the target `/out2/x` the present code compares against `/out/` and finds no match. The helper does find the prefix `/out`, but the character at index 4 is `2`, so the answer is still no. The folder itself, written as `/out/.`, shrinks to `/out` in both versions. Its length 4 is not greater than 5, so it is refused before the character at index 4 would be read.

A root folder deserves a separate look, because trimming `/` leaves an empty string. Today the appended slash restores it to `/`, and `/a` passes with length 2 against 1. With views the folder is empty, every path starts with it, and the character at index 0 of `/a` is a slash, so the result is the same.

For the component walk, `a/../b` gives the components `a` and `..` under both versions and returns true at the second. The name `a/` gives `a` and then an empty component. An empty name gives one empty component, finds no separator and returns false. `IsSafeMemberName` can test for a leading separator with `find_first_of(kSeparators) == 0`, which is false for an empty name without a separate check, so `IsSeparator` has no remaining use.

Working with views raises the question of lifetime. `WithoutTrailingCurrentFolder` now returns a view into its argument, so the caller must own the string. In `PathBelow` both views come from named local `CString` objects that outlive the call. I can also normalise `base` in place, because `target` has already been built as a string of its own and nothing reads `base` afterwards except the comparison. The returned value is still `target` as put together, not its normalised form.

Tests should pin down the results, since nothing a caller sees is meant to change. Useful cases for `PathBelow` are a nested path, a trailing `/./`, the relative path ".", a sibling folder that shares a prefix, and a root folder. For names I would cover the empty name, `a..b`, `a/../b`, a leading slash, a leading backslash, and `MemberFileName` with both separators and with none. How `NormalizePath` treats a trailing "." still has to be checked there, but the comparison handles it whether or not that component survives.

@@ -6,34 +6,43 @@
 namespace tresk::archives {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// Member names may use either separator, whatever the platform.
+constexpr std::wstring_view kSeparators = L"/\\";
 
-// Whole components are compared, so "a..b" passes and "a/../b" does not. After the last component
-// `start` becomes size + 1, which ends the loop for an empty name too.
+// Whole components are compared, so "a..b" passes and "a/../b" does not. Each round cuts the first
+// component off `name`; the last one has no separator after it.
 bool HasParentStep(std::wstring_view name) {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (name.substr(start, end - start) == L"..") return true;
-        start = end + 1;
+    for (;;) {
+        const std::size_t end = name.find_first_of(kSeparators);
+        if (name.substr(0, end) == L"..") return true;
+        if (end == std::wstring_view::npos) return false;
+        name.remove_prefix(end + 1);
     }
-    return false;
 }
 
 // The path without trailing separators and "." components, which name the
 // folder they are in.
-CString WithoutTrailingCurrentFolder(CString path) {
+std::wstring_view WithoutTrailingCurrentFolder(std::wstring_view path) {
     // Repeats because one removal can uncover another: "a/./" becomes "a/." and then "a".
     for (;;) {
-        if (path.View().ends_with(L"/")) {
-            path.Delete(path.GetLength() - 1);
-        } else if (path.View().ends_with(L"/.")) {
-            path.Delete(path.GetLength() - 2, 2);
+        if (path.ends_with(L"/")) {
+            path.remove_suffix(1);
+        } else if (path.ends_with(L"/.")) {
+            path.remove_suffix(2);
         } else {
             return path;
         }
     }
+}
+
+// Whether `path` lies strictly below `folder`, both given as normalised paths. The folder itself,
+// as reached by the relative path ".", does not count.
+bool LiesBelow(std::wstring_view path, std::wstring_view folder) {
+    while (folder.ends_with(L"/")) folder.remove_suffix(1);
+    path = WithoutTrailingCurrentFolder(path);
+    // A slash must follow the folder, or "/out2/x" would pass as lying below "/out".
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == L'/';
 }
 
 CString WithSlashes(std::wstring_view text) {
@@ -45,7 +54,7 @@
 }  // namespace
 
 bool IsSafeMemberName(std::wstring_view name) {
-    if (!name.empty() && IsSeparator(name.front())) return false;
+    if (name.find_first_of(kSeparators) == 0) return false;
     // The explicit length 2 keeps the NUL in the set; without it the text would end after the
     // colon.
     if (name.find_first_of(std::wstring_view(L":\0", 2)) != std::wstring_view::npos) return false;
@@ -59,19 +68,11 @@
     }
     if (base[base.GetLength() - 1] != L'/') base += L'/';
     const CString target = base + WithSlashes(relative);
-    // Exactly one slash must end the base, or "/out2/x" would pass as lying below "/out".
-    CString normalisedBase = base;
-    NormalizePath(normalisedBase);
-    normalisedBase.TrimRight(L'/');
-    normalisedBase += L'/';
+    // From here on the base serves only the comparison, so it is normalised in place.
+    NormalizePath(base);
     CString normalisedTarget = target;
     NormalizePath(normalisedTarget);
-    normalisedTarget = WithoutTrailingCurrentFolder(normalisedTarget);
-    // The target must be strictly longer, so the folder itself, as reached by the relative path
-    // ".", is refused.
-    const bool below = normalisedTarget.GetLength() > normalisedBase.GetLength() &&
-                       normalisedTarget.View().starts_with(normalisedBase.View());
-    if (!below) return std::nullopt;
+    if (!LiesBelow(normalisedTarget.View(), base.View())) return std::nullopt;
     // The path is returned as put together, not in the normalised form used for the comparison.
     return target;
 }
@@ -83,7 +84,7 @@
 }
 
 std::wstring_view MemberFileName(std::wstring_view name) {
-    const std::size_t last = name.find_last_of(L"/\\");
+    const std::size_t last = name.find_last_of(kSeparators);
     // A name that ends in a separator gives an empty result.
     return last == std::wstring_view::npos ? name : name.substr(last + 1);
 }
